When a repair puts a clip on a track, it takes the first listed track of the right type, even if that track is hidden or muted. The clip then has a valid track, but the user may not see or hear it, although the same timeline lists another track of that type which is visible and unmuted. Please prefer a track on which the clip can be seen and heard. For sound, being muted should count as worse than being hidden, and for other types the reverse. If all tracks of the type are hidden or muted, still use one of them.

`trackFor` answers one question for the repairs: on which track of a timeline does a clip of a given type belong? At present it walks through the ids from `tracksOf(timeline)`, looks each one up in `document.flat.objects`, and returns the first id whose object has the requested `type`. Only if the loop finds nothing does it go on to `newTrack`.

The loop looks at `type` and at nothing else. Yet `newTrack` shows that a track also carries the members `hidden` and `muted`, and it sets both to false. So a clip that gets a new track lands on one that is visible and unmuted, while a clip that gets an existing track takes whatever state that track happens to have.

That matters because the repairs use the returned id as the new home of a clip. One of them calls `trackFor` with `numberedTracks` and another with `typedTracks`. If the clip ends up on a hidden track, the document is formally sound, but to the user the clip has probably vanished, and nothing points to the repair as the reason.

Take a timeline that lists tracks 10 and 11, both of type 64, where 10 has `hidden` set to true and 11 has both flags set to false. The present loop reaches 10 first, sees that the type matches and returns 10. With the preference in place, 10 is only remembered as a candidate, 11 turns out to be free of both flags, and the result is 11.

The two flags don't weigh the same for every type. A muted sound track loses everything a sound clip has to offer, while a hidden track for pictures loses the picture. I therefore want three grades instead of a plain yes or no: `Playback::Full` if neither flag is set, `Playback::Blocked` if the flag that matters most for the type is set, and `Playback::Partial` if it is only the other one. `playbackOf` compares the type with `types.sound` to decide which flag that is, and `trackFor` already receives `types`, so its signature stays as it is.

A second example shows why the middle grade is useful. With `numberedTracks` the sound type is 48. Suppose a timeline lists track 20, which is muted, and then track 21, which is hidden but not muted, both of type 48. The present code returns 20. The new code grades 20 as `Blocked` and 21 as `Partial`, so it returns 21. A simple test for "hidden or muted" would treat the two alike and keep the clip on the muted one.

The obvious alternative is to skip hidden and muted tracks altogether and fall through to `newTrack`. I decide against it. A user who hid their only track of a type probably did so on purpose, and an extra visible track beside it would change the layout of the project more than the repair needs to. Switching the flags off on the existing track would be worse still, because it would also reveal the clips that are already there. So a listed track of the right type always beats a new one, and the grade only decides between listed tracks.

Order still matters among equals. `bestListedTrack` replaces its candidate only if the new grade is strictly better, so of two tracks with the same grade the earlier one wins. It also returns as soon as it meets a `Full` track, because nothing can beat that. A timeline whose first track of the type is neither hidden nor muted therefore gets the same answer as today, and so does one with a single track of the type, whatever its flags are.

Damaged documents need the same tolerance as before. An id that names no object is skipped, as it is now, and so is a track of another type. For the flags I read the member through `memberOf`, which gives a null value for a missing key, and count a flag as set only if it is the boolean true. A track without `hidden` or `muted` thus counts as visible and unmuted. A string or a number in that place is no evidence that the user hid anything, so it doesn't count against the track either.

The search goes into a function of its own in the unnamed namespace, next to `newTrack`. `trackFor` then reads as two steps: take the best listed track, or else make one. The function returns `std::optional<unsigned long long>`, which keeps "no track of this type" separate from any id. It takes the document by const reference, since choosing a track must not change anything. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The declaration of `trackFor` speaks of the timeline's first track of the type. That remains exact wherever the first one is as good as the others, but it is looser than the new behaviour where it is not. The comment at the head of this file should therefore state the full rule, and the comment in the old loop saying that the first listed track wins has to go, because it would be false.

Tests should pin down both examples above, the hidden track before the visible one and the muted sound track before the hidden one. The mirror case belongs beside them: for type 64, a hidden track followed by a muted one should give the muted one. Two visible tracks should give the first. A single hidden track should be returned without any object being added to the document, which guards the decision against making a new track. A track that lacks both flags should count as fully usable.

The result stays stable when a repair places several clips in a row. `trackFor` doesn't touch the flags of listed tracks, so each clip of the same type gets the same answer. If the first clip leads to a new track, `newTrack` gives it both flags as false, so the next lookup grades it `Full` and finds it again. The extra cost is small: at worst the loop visits all listed tracks instead of stopping at the first match, and it reads two more members for each track of the right type.

@@ -4,11 +4,16 @@
  * create a track of a given type, and collect the timelines reachable from the first one through
  * nested timelines. References that name no id, or an id that is not in the document, come back as
  * null pointers or as 0.
+ *
+ * If a timeline lists several tracks of the wanted type, the one on which a clip is best seen and
+ * heard is chosen. A hidden or muted track is still preferred to a new one.
  */
 #include "Repairs/FlatTimelines.h"
 
 #include "Archive/Internal/FlatObjects.h"
 #include "Archive/Internal/JsonFields.h"
+
+#include <optional>
 
 using Archive::Internal::memberOf;
 using nlohmann::json;
@@ -17,11 +22,32 @@
 namespace Repairs {
 namespace {
 
+// How much of a clip comes through on a track, from best to worst.
+enum class Playback {
+    Full,    // neither hidden nor muted
+    Partial, // only the flag that matters less for the type of the track is set
+    Blocked, // a sound track is muted, or a track of another type is hidden
+};
+
 json* objectOf(Reader::JsonDocument& document, const json& reference) {
     const auto id = getAnyObjectId(reference);
     // A reference without an id, or with an id that names no object, gives nullptr.
     const auto found = id ? document.flat.objects.find(*id) : document.flat.objects.end();
     return found == document.flat.objects.end() ? nullptr : &found->second;
+}
+
+// Whether a member is the boolean true. Missing members and values of other types count as false.
+bool flagIn(const json& object, const char* key) {
+    const json& value = memberOf(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+Playback playbackOf(const json& track, long long type, const TrackTypes& types) {
+    const bool hidden = flagIn(track, "hidden");
+    const bool muted = flagIn(track, "muted");
+    if (type == types.sound ? muted : hidden)
+        return Playback::Blocked;
+    return hidden || muted ? Playback::Partial : Playback::Full;
 }
 
 // Creates a visible, unmuted, linked Timeline::Track that points back to its timeline, and returns
@@ -36,6 +62,28 @@
     track["type"] = type;
     track["used"] = true;
     return document.flat.createRef(track);
+}
+
+// The id of the listed track of that type with the best playback, or nothing if the timeline lists
+// no track of that type. Of equally good tracks the first wins.
+std::optional<unsigned long long> bestListedTrack(const Reader::JsonDocument& document, const json& timeline,
+                                                  long long type, const TrackTypes& types) {
+    std::optional<unsigned long long> best;
+    Playback bestPlayback = Playback::Blocked;
+    for (const unsigned long long id : tracksOf(timeline)) {
+        const auto track = document.flat.objects.find(id);
+        // Listed ids that name no object are skipped.
+        if (track == document.flat.objects.end() || numberIn(track->second, "type") != type)
+            continue;
+        const Playback playback = playbackOf(track->second, type, types);
+        if (playback == Playback::Full)
+            return id;
+        if (!best || playback < bestPlayback) {
+            best = id;
+            bestPlayback = playback;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,12 +128,9 @@
 unsigned long long trackFor(Reader::JsonDocument& document, unsigned long long timelineId, long long type,
                             const TrackTypes& types) {
     json& timeline = document.flat.objects.at(timelineId);
-    // The first listed track of that type wins. Listed ids that name no object are skipped.
-    for (const unsigned long long id : tracksOf(timeline)) {
-        const auto track = document.flat.objects.find(id);
-        if (track != document.flat.objects.end() && numberIn(track->second, "type") == type)
-            return id;
-    }
+    // Even a hidden or muted track is reused: a new one beside it would change the user's layout.
+    if (const auto listed = bestListedTrack(document, timeline, type, types))
+        return *listed;
     const json reference = newTrack(document, timelineId, type);
     json& tracks = timeline["tracks"];
     if (!tracks.is_array())
